When the calculator under test misbehaves, the end-to-end log says too little to find the cause. A failed start does not say which path was tried, and a form that never shows leaves open whether the process died or sits behind a message box. A failed close has the same gap. A shared calculator that ended by itself, or that still has boxes open when the next test begins, leaves no trace in the log. Have the log give the path, the exit code and the open boxes in these cases. Which tests pass or fail must not change.

StartCalculator has two failure messages, and both leave out what I would ask first. When App::Start returns null, the text is "cannot start Accuracy.exe, error" and a number, without the path that was tried. The path comes from a command-line option and is converted to Windows form, so a wrong option or a bad conversion is a likely cause. When WaitForForm gives up, the text only says that no visible TForm1 window with its eleven controls was found. The App is then destroyed on the way out, and the evidence goes with it.

That second message covers quite different faults. The process may have crashed, it may have exited early with its own code, it may be hanging, or it may be waiting behind a message box. App already has what is needed to tell these apart: Running, WaitForExit and Boxes, with DescribeBox for the caption and text of a box. So I want one helper, StateOf, that turns an App into a phrase for a message. It only reads the state and leaves any box open, so it can be called before the existing code closes boxes.

Take a calculator that dies during start-up with exit code 3221225477. Today the log says "no visible TForm1 window with its eleven controls" and stops there. With StateOf it goes on with "; the process has ended with exit code 3221225477 (0xC0000005)". I print the code in both bases because Windows exception codes are recognised in hexadecimal, while small codes read better in decimal. If the process is alive instead, the phrase is "is still running with no box open", or it gives the caption and text of each open box.

The start error needs some care about order. GetLastError is now read inside the streamed expression, after ADD_FAILURE has begun building its message, and that work could in principle overwrite the value. I read it into a local directly after App::Start. The path also goes into a local, so that the same string is passed to Start and shown in the message. With an empty path the message shows a pair of empty quotes, which makes a missing option plain.

CloseWithCodeZero has a similar gap. Its check compares the exit code with 0 and adds only "after WM_CLOSE". If WaitForExit times out, the comparison shows an empty optional, but not whether a new box is holding the program. Streaming StateOf there answers that. GoogleTest evaluates the streamed operands only when the check fails, so a clean close does no extra work.

The shared calculator is the quieter case. SetUp replaces one that has ended and closes leftover boxes without a word, so the test that caused either can pass and leave no hint. I print a note in both cases. At the end of the run CloseWithCodeZero returns early for a process that has already ended, so CloseShared needs its own note, or a loss in the last test that uses the shared calculator would go unseen.

I considered making these cases failures. That would change what the suite accepts, and the failure would land on the next test rather than on the one responsible. The comment in SetUp says that the next test should not inherit the loss, so a plain line on stdout fits better. I also considered putting the note into CloseWithCodeZero itself. FreshCalculatorTest::TearDown uses that function too, and its tests probably close their own calculator on purpose, so the note would be noise there.

StateOf calls WaitForExit only when Running is false, so it should return at once with the code. I still handle an empty result, because the return type allows it. The process can end between the Running check and the listing of boxes, in which case the phrase is slightly out of date, which is acceptable for a diagnostic. A manual check should start the suite with a wrong path and confirm that the path and the error number appear, then end the shared process between two tests and confirm that the note comes before the replacement starts.

@@ -110,16 +110,43 @@
 
 namespace {
 
+// A line in the log that fails no test.
+void Note(const std::string& text) { std::printf("note: %s\n", text.c_str()); }
+
+// What has become of a calculator, to follow its name in a message: the exit code if it has ended,
+// else the boxes it has open. The boxes stay open.
+std::string StateOf(const App& app) {
+    if (!app.Running()) {
+        const std::optional<DWORD> code = app.WaitForExit();
+        if (!code) return "has ended, its exit code is not known";
+        // In hexadecimal too: a crash gives an exception code such as 0xC0000005.
+        char ended[64];
+        std::snprintf(ended, sizeof ended, "has ended with exit code %lu (0x%08lX)", *code, *code);
+        return ended;
+    }
+    std::string state = "is still running";
+    const std::vector<HWND> boxes = app.Boxes();
+    if (boxes.empty()) return state + " with no box open";
+    for (HWND b : boxes) {
+        const OpenBox box = DescribeBox(b);
+        state += ", with the box " + Show(box.caption) + ": " + Show(box.text);
+    }
+    return state;
+}
+
 // Returns null with the failure already recorded, so callers need only stop. If the form never
 // shows, the App made here is destroyed on the way out.
 std::unique_ptr<App> StartCalculator() {
-    auto app = App::Start(AccuracyExe());
+    const std::wstring exe = AccuracyExe();
+    auto app = App::Start(exe);
     if (!app) {
-        ADD_FAILURE() << "cannot start Accuracy.exe, error " << GetLastError();
+        // Read before the message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start Accuracy.exe at " << Show(exe) << ", error " << error;
         return nullptr;
     }
     if (!app->WaitForForm()) {
-        ADD_FAILURE() << "no visible TForm1 window with its eleven controls";
+        ADD_FAILURE() << "no visible TForm1 window with its eleven controls; the process " << StateOf(*app);
         return nullptr;
     }
     return app;
@@ -131,7 +158,7 @@
     if (!app || !app->Running()) return;
     for (HWND b : app->Boxes()) app->CloseBox(b);
     app->PostToForm(WM_CLOSE);
-    EXPECT_EQ(app->WaitForExit(), std::optional<DWORD>(0)) << "after WM_CLOSE";
+    EXPECT_EQ(app->WaitForExit(), std::optional<DWORD>(0)) << "after WM_CLOSE the calculator " << StateOf(*app);
     app.reset();
 }
 
@@ -143,7 +170,13 @@
     return app;
 }
 
-void CalculatorTest::CloseShared() { CloseWithCodeZero(Shared()); }
+// A shared calculator that has already ended has no SetUp after it to tell of that, so the log gets
+// it here.
+void CalculatorTest::CloseShared() {
+    auto& shared = Shared();
+    if (shared && !shared->Running()) Note("at the end of the run the shared calculator " + StateOf(*shared));
+    CloseWithCodeZero(shared);
+}
 
 namespace {
 
@@ -166,9 +199,13 @@
     auto& shared = Shared();
     // A calculator that ended during an earlier test is replaced here, so the next test does not
     // inherit its loss.
-    if (!shared || !shared->Running()) shared = StartCalculator();
+    if (!shared || !shared->Running()) {
+        if (shared) Note("before this test the shared calculator " + StateOf(*shared) + "; starting another");
+        shared = StartCalculator();
+    }
     ASSERT_TRUE(shared);
     app_ = shared.get();
+    if (!app_->Boxes().empty()) Note("before this test the shared calculator " + StateOf(*app_));
     for (HWND b : app_->Boxes()) app_->CloseBox(b);
     // 1 and 1 bring both results to 00.0000, whatever they showed.
     Fill(form1_id::edReal, L"1");
